When a command fails with a `Service::Failure`, `Describe` reports it as `Other` and drops the advice that the failure carries. Scripts then cannot tell an unplugged instrument from a timeout, and the user is not told what to do. Such a failure should be reported with the exit code of its kind, its own message and its own advice. If it carries library text that the message does not already contain, that text should follow in parentheses. Failures of kind in use, unplugged, timeout, failed transfer or short data that bring no advice should get the tool's usual advice.

`Describe` decides by type, and the comment above it states the rule: the tool's own failures and file errors keep their code and advice, driver exceptions get their class, and the general handlers at the end only give `Other`. `Service::Failure` fits none of the specific groups. It is a final class that derives directly from `std::exception`, so neither the `ToolFailure` handler nor the `FileError` handler can match it, and it falls through to the general ones.

That matters because `Service::Failure` is what everything in the service namespace throws, and the tool's traffic recording is declared to throw it as well. `cli/Instrument.cpp` calls `Describe(std::current_exception())`, so such a failure can probably arrive here. The object already knows its `FailureKind`, its message, its advice, the instrument it belongs to and the library's text. Of all this, the `Other` class keeps at most the text from `what()`, and the kind and the advice are lost.

For the exit code I use `ExitCodeOf`, which `ExitCode.h` declares for exactly this conversion. A second mapping from kind to exit code in this file could drift away from the first one, and scripts rely on those numbers. Another approach would be to search `Meanings` for a matching row, but that table is keyed by numeric system and driver codes, and a `Service::Failure` exposes no such code. Its kind is already the result of that sorting.

The message should come from `what()` and not from `Message()`. The class documents `what()` as the whole text, with the instrument's identifier where the failure belongs to one. With several instruments connected, the identifier is the part the user needs most, and `Message()` would leave it out. It is probably also the text that the general handler passes on today, so the sentence itself should not change for anyone who already reads it.

`DriverText()` is a separate field, and the convention in this file is that library texts pass through `Tidy` and are then appended by `WithReason`. I follow that, with one precaution: the message may already contain the library's sentence, and repeating it in parentheses would look careless. A search for the tidied text inside the message covers this. It also covers an empty library text, because searching for an empty string always succeeds and the message is then left alone.

Advice needs a little more thought. The failure's own advice must win, since whoever threw it knew the situation. Where it is empty, the tool already has suitable sentences, such as `SilentAdvice`, which the timeout rows of `Meanings` use. A small table from kind to advice lets service failures share those constants, in the same row style as the existing lookup. `InUse`, `Unplugged` and `Timeout` each have an obvious constant, while `TransferFailed` and `ShortData` both take `SystemAdvice::TransferFailed`.

I deliberately leave some kinds out of that table. `NoPermission` looks like a natural candidate, but the enum says it covers opening the instrument as well as changing the system, and advice about opening an instrument would mislead in the second case. `NotFound` may mean that a different instrument was named, so telling the user to plug it in again could be wrong too. For these kinds, an empty advice is more honest than a guess, and any advice that the failure brings itself still gets through.

Take a failure of kind `InUse` with the message "the instrument is busy" and neither advice nor library text. At present it ends as `ExitCode::Other` without advice. Afterwards it has the code that `ExitCodeOf(FailureKind::InUse)` returns, probably `NotAvailable`, the same sentence, and `InUseAdvice`. For a failure of kind `TransferFailed` with the message "the read failed", the library text "pipe error" and the advice "try again", the new report reads "the read failed (pipe error)" and keeps "try again" instead of the table's advice. If message and library text are both "3 of 8 bytes came", the count appears once.

The position of the new handler is not delicate, because `Service::Failure` is final and unrelated to `ToolFailure` and `FileError`. It only has to come before the handler for `std::exception`. I put it right after `ToolFailure`, next to the other types that bring their own advice, and the comment about the handlers has to mention it. `Service/Failure.h` already arrives through `ExitCode.h`, but since this file now uses the class directly, I include the header by name.

A test should pin down the exit code for several kinds against `ExitCodeOf`, and check that advice given by the failure is preserved even when its kind has a row in the table. It should also check that a failure without advice receives the shared sentence, that a `NoPermission` failure without advice stays without it, and that library text is appended once or not at all. A failure made with `Of` is worth a case as well, to show that the identifier stays in the reported message.

@@ -2,8 +2,10 @@
  * Turns any exception the tool catches into a FailureReport: an exit code, a message for the user
  * and advice. Describe rethrows the stored exception and sorts it by type. Transfer failures from
  * the driver go through OfTransfer, which looks the exception's numeric code up in Meanings and
- * otherwise falls back to a byte count or a general transfer message. Library texts pass through
- * Tidy, and WithReason appends them in parentheses after the tool's own sentence.
+ * otherwise falls back to a byte count or a general transfer message. Failures of the service
+ * layer go through OfService, which keeps their message and takes the exit code from their kind.
+ * Library texts pass through Tidy, and WithReason appends them in parentheses after the sentence
+ * for the user.
  */
 #include "Failure.h"
 
@@ -17,6 +19,7 @@
 #include "DeviceDriver/Generic/Utilities/DriverExceptions.h"
 #include "Platform/ErrorCodes.h"
 #include "Protocol/UsbIoDriver.h"
+#include "Service/Failure.h"
 #include "SystemCommands.h"
 #include "Utilities/Exceptions/Exceptions.h"
 #include "Utilities/Files/FileError.h"
@@ -66,6 +69,24 @@
     CodeMeaning{BusTimeout, ExitCode::Timeout, SilentMessage, SilentAdvice},
 };
 
+// One row of the lookup for service failures: a kind, and the advice for a failure of that kind that
+// brings none of its own.
+struct KindAdvice {
+    FailureKind kind;
+    const char* advice;
+};
+
+// Only kinds whose way out is always the same have a row. NoPermission has none because it also
+// stands for changes to the system, where advice on opening an instrument would mislead. NotFound has
+// none because another instrument may have been named.
+const std::array KindAdvices{
+    KindAdvice{FailureKind::InUse, InUseAdvice},
+    KindAdvice{FailureKind::Unplugged, UnpluggedAdvice},
+    KindAdvice{FailureKind::Timeout, SilentAdvice},
+    KindAdvice{FailureKind::TransferFailed, SystemAdvice::TransferFailed},
+    KindAdvice{FailureKind::ShortData, SystemAdvice::TransferFailed},
+};
+
 /// The library's text for a lock that the system did not make.
 constexpr std::string_view MissingLockText = "handle is NULL";
 
@@ -84,6 +105,28 @@
     // An empty reason leaves the message alone. For example, message "a transfer failed" with
     // reason "pipe error" gives "a transfer failed (pipe error)".
     return reason.empty() ? message : std::string(message) + " (" + reason + ")";
+}
+
+// A service failure is sorted already: its kind gives the exit code. Its own advice goes before that
+// of KindAdvices.
+FailureReport OfService(const Service::Failure& failure) {
+    // what() names the instrument where the failure belongs to one; Message() does not.
+    std::string message = failure.what();
+    const std::string text = Tidy(failure.DriverText());
+    // A library text that the message contains already is not repeated. An empty text is found in
+    // every message, so it adds nothing either.
+    if (message.find(text) == std::string::npos) {
+        message = WithReason(message.c_str(), text);
+    }
+    std::string advice = failure.Advice();
+    if (advice.empty()) {
+        for (const KindAdvice& row : KindAdvices) {
+            if (failure.Kind() == row.kind) {
+                advice = row.advice;
+            }
+        }
+    }
+    return {ExitCodeOf(failure.Kind()), message, advice};
 }
 
 // Tries three things in order: the code table, then a shortfall in the data, then a general
@@ -109,13 +152,17 @@
 
 // The order of the handlers matters. A handler for a more general type further down never sees
 // what an earlier one caught. The tool's own failures and file errors keep their code and advice,
-// driver exceptions get their class, and the general handlers at the end only give Other.
+// service failures get the exit code of their kind, driver exceptions get their class, and the
+// general handlers at the end only give Other.
 FailureReport Describe(const std::exception_ptr& failure) {
     using namespace DeviceDriver::Generic::Utilities;
     try {
         std::rethrow_exception(failure);
     } catch (const ToolFailure& exception) {
         return {exception.Code(), exception.what(), exception.Advice()};
+    } catch (const Service::Failure& exception) {
+        // Derives from std::exception directly, so it has to be caught before the general handlers.
+        return OfService(exception);
     } catch (const Utilities::Files::FileError& exception) {
         return {ExitCode::File, exception.what(), exception.Advice()};
     } catch (const TimeoutException& exception) {
